Some scanners do not call their scan modes exactly "Color" and "Gray". A device may list "24bit Color" and "True Gray", or "Grayscale". Today the source manager offers such a device only the two standard names, so the device can refuse the request and the user cannot pick colour or gray. A device that stands in "True Gray" is also taken for a colour one. Please use the name the device itself lists for its colour or gray mode, and recognise such gray names when reading the current mode. Devices that list the standard names must be sent the same names as now.

`set_mode` finds the scan mode option, checks that it is a string, and writes one of two fixed names into the buffer: `SANE_VALUE_SCAN_MODE_COLOR` or `SANE_VALUE_SCAN_MODE_GRAY`. These are "Color" and "Gray". SANE recommends those names, but a backend is free to use others, and the option's descriptor carries the list of strings that it accepts. The present code never looks at that list.

Take a device that lists "Black & White", "True Gray" and "24bit Color". Under the present lines, `set_mode(true)` sends "Color", which is not in the list. The backend will probably answer with an error, so `set_mode` returns false although the device can scan in colour. Under the new lines the same call sends "24bit Color", and `set_mode(false)` sends "True Gray".

The reading side has the matching problem. `mode_is_colour` returns true unless the value equals "Gray" exactly, so a device that stands in "True Gray" or "Grayscale" is reported as colour. Mending only `set_mode` would leave the two functions in disagreement: the device would accept gray, and the next read would call it colour. Both therefore have to rest on one idea of what a gray name is.

I put that idea in `names_mode`, which looks for the words "color" or "colour", and "gray" or "grey", in any letter case. A fixed table of known backend names would be the obvious alternative, but it would need a new entry for every spelling. The descriptor already gives the actual names, so recognising a word in them is shorter and covers devices that nobody has thought of.

A plain word search has one trap, which is two-level modes. SANE has standard names such as "Color Lineart" and "Color Halftone", and some devices offer a gray mode made by error diffusion. These names hold the right word but give one bit per sample, which is not what a request for RGB or gray means. `names_mode` therefore rejects any name that holds "lineart", "halftone", "diffusion" or "dither" before it looks for the colour words. A name that mentions both gray and colour counts as gray, so no name can answer to both requests.

The order of preference in `mode_name` matters for devices that work today. It walks the list and returns the standard name as soon as it meets it, even when a similar name stands earlier. With a list of "Color Lineart", "16bit Color" and "Color", a colour request still sends "Color". Only when the standard name is absent does the first similar name win. Taking the first similar name at once would be simpler, but it could switch a working device to another mode.

If the option has no string list, or the list holds nothing suitable, `mode_name` falls back to the standard name. That keeps the present request for a backend that accepts "Color" without declaring it, and it leaves the refusal to the device where the mode really does not exist. I prefer this to returning false early, because the status of `control_option` already decides the result of `set_mode`.

The buffer handling needs no change. It is sized from `option->size`, zero-filled, and filled with at most `value.size() - 1` characters. A listed name should fit the size that the same descriptor declares. The pointer that `mode_name` returns belongs to the descriptor or is a literal, and it is copied into the buffer before the next call into the library, so nothing depends on how long the descriptor's strings live.

In `mode_is_colour` I judge the value itself with `names_mode` instead of comparing it with the one name that `mode_name` would choose. A device may list both "Gray" and "Gray16" and stand in "Gray16"; a comparison with the chosen name would call that colour. With the new line "Gray", "True Gray" and "Gray16" all give false, while "Color" still gives true. "Lineart" also still gives true, since it is no gray name. The failure paths above that line still answer colour, and the comment there has to say that any gray name counts now, not one equal name.

A test should use a scripted table whose mode option lists "True Gray" and "24bit Color", set the pixel type both ways, and check the exact strings that reach `control_option`. A second list with "Color Lineart" and "16bit Color" ahead of "Color" should still send "Color", and an option without a list should still send the standard names. For reading, the values "Gray", "grayscale" and "True Gray" should count as gray, and "Color", "Lineart" and a failed read as colour. A list that offers only "Color Lineart" is worth a case too: the request must then be "Color", never the two-level mode.

@@ -12,6 +12,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -121,6 +122,42 @@
   return nullptr;
 }
 
+// Whether text holds word, whatever the case of their letters.
+bool contains_word(const char* text, const char* word) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, word, word + std::strlen(word), same_letter) != end;
+}
+
+// Whether a mode's name stands for colour, or else for gray: "24bit Color" is a colour mode, "True
+// Gray" a gray one.
+bool names_mode(const char* name, bool colour) {
+  // Two-level modes, such as "Color Lineart", are neither: they give one bit per sample.
+  for (const char* word : {"lineart", "halftone", "diffusion", "dither"})
+    if (contains_word(name, word)) return false;
+  // A name with both words counts as gray, so no name stands for both modes.
+  const bool grey = contains_word(name, "gray") || contains_word(name, "grey");
+  if (!colour) return grey;
+  return !grey && (contains_word(name, "color") || contains_word(name, "colour"));
+}
+
+// The name to ask the device for: the standard one when the device lists it, else the first listed
+// name that stands for the mode.
+const char* mode_name(const SANE_Option_Descriptor& option, bool colour) {
+  const char* standard = colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
+  if (option.constraint_type != SANE_CONSTRAINT_STRING_LIST || !option.constraint.string_list) return standard;
+  const char* similar = nullptr;
+  // The list ends with a null pointer. The standard name wins even after a similar one.
+  for (const SANE_String_Const* name = option.constraint.string_list; *name; ++name) {
+    if (std::strcmp(*name, standard) == 0) return standard;
+    if (!similar && names_mode(*name, colour)) similar = *name;
+  }
+  // With nothing suitable in the list, the device itself refuses the standard name.
+  return similar ? similar : standard;
+}
+
 bool set_mode(bool colour) {
   SANE_Int number = 0;
   const SANE_Option_Descriptor* option = find_option(SANE_NAME_SCAN_MODE, &number);
@@ -128,7 +165,7 @@
   std::vector<char> value(size_t(option->size), 0);
   // The buffer has the option's declared size and is zero-filled; the mode name is cut to fit and
   // stays terminated.
-  std::strncpy(value.data(), colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY, value.size() - 1);
+  std::strncpy(value.data(), mode_name(*option, colour), value.size() - 1);
   return manager.sane->control_option(manager.source, number, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
          SANE_STATUS_GOOD;
 }
@@ -136,15 +173,15 @@
 bool mode_is_colour() {
   SANE_Int number = 0;
   const SANE_Option_Descriptor* option = find_option(SANE_NAME_SCAN_MODE, &number);
-  // Any failure to read the mode counts as colour; only a mode equal to the gray name counts as
-  // gray.
+  // Any failure to read the mode counts as colour, and so does every mode whose name does not stand
+  // for gray; "Gray", "True Gray" and "Grayscale" all count as gray.
   if (!option || option->type != SANE_TYPE_STRING || option->size <= 0) return true;
   // One extra byte keeps the string terminated even if the library fills the whole declared size.
   std::vector<char> value(size_t(option->size) + 1, 0);
   if (manager.sane->control_option(manager.source, number, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
       SANE_STATUS_GOOD)
     return true;
-  return std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_GRAY) != 0;
+  return !names_mode(value.data(), false);
 }
 
 // The resolution in dots per inch; 0 when the device has no such option.
